The scientist's health trusts numbers it should not. An enemy weapon whose damage is negative heals the scientist past full health, and one whose damage is not a number leaves a health that can never run out. A contact that lands before the scientist's first frame is forgotten. A health bar stored empty in the template kills an unhurt scientist on the first update. Since this death loses the battle, these cases need sound results: bad damage is refused with a warning, early hits count, a scientist with positive health starts with a full bar, and the bar's value stays between empty and full.

The scientist carries two numbers that must agree: currentHealth, which hits lower, and the value of the health bar, which Update moves toward the health's share of the full amount. Death is decided by the bar, through the test bar->value() <= 0. That arrangement works while the damage, the starting value of the bar and the order of events are what the code expects. Nothing at present checks any of the three, and a wrong one either kills the scientist for no reason or keeps it from dying.

The first problem is the damage. CollisionController reads enemy->data.Damage and passes it straight to GetHit, which subtracts it. With a Damage of -30, a scientist at 100 goes to 130. Four proper hits of 30 then leave 10, where they should have left -20, so the scientist survives a beating that ought to be fatal.

A Damage that is not a number is worse, because it cannot be undone. 100 minus NaN is NaN, and every later subtraction stays NaN. In Update the share becomes NaN too, the comparison bar->value() > share is false, and the bar no longer takes the draining branch. If the slider stores what it is given, the test for an empty bar is false from then on, and the scientist cannot die however often it is hit.

I want to refuse such damage in CollisionController and not in GetHit. That is where the number arrives from the enemy's record, and GetHit is virtual, so a check ahead of the call also protects any override. Code that calls GetHit directly keeps its present result. The condition is simply damage >= 0, which is false for NaN as well as for negative amounts. Zero passes and changes nothing, as today, and an infinite amount still passes as a hit that kills.

A refused contact should not be silent, since it means that an enemy's record is wrong. The project already reports content mistakes with kv::Log::WarningOnce, so I use that with a key of its own. A weapon can touch the scientist many times in a battle, and a single warning is enough to point the author at the data. A weapon whose parent has no EnemyController is a different matter: it stays harmless and gets no warning, as now.

The second problem is timing. A behaviour's Start runs in a later frame than its Awake, and currentHealth is 0 until then. A contact of 30 in that gap takes it to -30, and then Start assigns health and the hit disappears. Enemies probably rarely reach a scientist that early, but the result is plainly wrong when one does.

The early damage needs no new member, because the negative currentHealth already records it. Start can read the amount below zero and take it off the full health: -30 becomes 30 of early damage, and the scientist starts at 70 instead of 100. Without an early hit the amount is 0 and currentHealth equals health exactly. That exactness matters, because Update hides the bar by comparing the two for equality. Setting the health in Awake instead would be simpler, but Start deliberately comes later so that fields set right after creation are seen, and a health assigned then would be missed.

The third problem is the bar's starting value. Start never writes it, so the first Update sees whatever the template stores. If that is 0, the emptiness test succeeds before the bar has been moved toward the share, and a scientist with 100 of 100 health dies at once. Having Start set the bar to 1 removes the dependence on the stored value. I considered requiring currentHealth <= 0 in the death test as well, but death is meant to follow the bar, and the frame that shows the empty bar comes before the death on purpose. Filling the bar once leaves that rule alone.

Filling the bar to 1, and not to the share after early hits, is also deliberate. An early hit of 30 then drains visibly from 1 to 0.7 over about 0.3 seconds, the same as any other hit. I fill it only when health is positive. For a template with a health of 0 or less the share is 0 today and the bar drains from its stored value, and I see no reason to change how that case plays out here.

The share itself deserves limits too. A hit of 250 on 100 health leaves -150, and the share is then -1.5. With 0.01 left on the bar and a delta time of 0.02, the present code asks the slider for -0.01. The slider probably limits its own value, but this code should not rely on that. With the share held between 0 and 1 the request is exactly 0. The next Update still finds the bar empty, so the death comes in the same frame as before. The rule for a non-positive full health moves into the same small helper unchanged.

Ordinary play should look the same: a hit of 30 on a healthy scientist gives 70, and the bar falls at the same rate. The comments have to follow the behaviour, though. The file's opening summary should mention the filled bar and the refused contacts, the emptiness test can say why an empty bar is now trustworthy, and GetHit needs a line explaining why currentHealth may go below zero before Start.

Tests should pin down each case separately. Contacts with a Damage of -30 and of NaN should leave currentHealth at 100, and a following hit of 30 should give 70. A contact of 30 made before the first frame should leave 70 once Start has run. A template whose slider stores 0 should produce a living scientist with a bar at 1 after the first Update. Finally, an overkill hit should still end with an empty bar and then a death on the next Update.

@@ -1,9 +1,12 @@
 /*
  * Runs a scientist from its idle animation to its removal. Enemy weapon contacts lower
  * currentHealth through CollisionController and GetHit, and Update drains the health bar toward
- * that value. With a bar present, death follows the bar and not the health, so it comes once the
- * bar has run empty. Died sets isDead first, which closes both Update and the contact path, and
- * leaves the report to the level and the lane until the dead frames have played.
+ * that value. Start fills the bar and takes off the damage of contacts that came before it. With a
+ * bar present, death follows the bar and not the health, so it comes once the bar has run empty.
+ * A contact whose damage is negative or not a number is refused, so it neither heals the scientist
+ * nor leaves a health that can no longer run out. Died sets isDead first, which closes both Update
+ * and the contact path, and leaves the report to the level and the lane until the dead frames have
+ * played.
  */
 #include "battle/scientist_controller.hpp"
 
@@ -34,6 +37,21 @@
 // The lesson's pointer sits under the scientist for a few seconds.
 constexpr float kTutorialArrowDrop = 0.1f;
 constexpr float kTutorialTime = 5.0f;
+// The health bar's value at full health.
+constexpr float kFullBar = 1.0f;
+
+// Whether a weapon's damage can be taken off the health. A negative amount would heal, and NaN
+// would stay in the health for good; the comparison is false for both. An infinite amount is a
+// hit that kills whatever the health.
+bool IsValidDamage(float damage) {
+    return damage >= 0;
+}
+
+// The bar's value for a health: its share of full health, kept between empty and full because an
+// overkill hit takes the health below zero. 0 when full health itself is not positive.
+float HealthShare(float current, float full) {
+    return full > 0 ? std::clamp(current / full, 0.0f, kFullBar) : 0.0f;
+}
 }  // namespace
 
 void ScientistController::Awake() {
@@ -46,7 +64,15 @@
 }
 
 void ScientistController::Start() {
-    currentHealth = health;
+    // Contacts can come between Awake and Start. They have lowered currentHealth from 0, so what it
+    // lacks to zero is the damage taken so far, and it comes off the full health.
+    const float damageBeforeStart = std::max(0.0f, -currentHealth);
+    currentHealth = health - damageBeforeStart;
+    // Update takes an empty bar for a death, so the value stored in the template must not reach it.
+    // The bar starts full even after an early hit, which then drains like any other.
+    if (health > 0) {
+        if (kv::Slider* bar = healthSlider.Get()) bar->SetValue(kFullBar);
+    }
     if (kv::GameObject* s = sprite.Get())
         FrameAnimation::PlayAnimation(s->GetComponent<kv::SpriteRenderer>(), kIdleFrames, -1, -1, kFrameDelay, true,
                                       nullptr, this);
@@ -69,15 +95,15 @@
     // The bar stays hidden until the first damage, that is, while the health is exactly full.
     bar->gameObject()->SetActive(currentHealth != health);
     // Tested before the bar moves, so the frame that empties the bar still shows it empty and the
-    // death comes on the next Update.
+    // death comes on the next Update. With a positive health Start has filled the bar, so an empty
+    // one has drained.
     if (bar->value() <= 0) {
         Died();
         return;
     }
-    // A share of full health, 0 when health itself is not positive. The bar falls by at most the
-    // frame's delta time, so a hit of 30 out of 100 takes it from 1 to 0.7 in about 0.3 seconds; a
-    // rise is shown at once.
-    const float share = health > 0 ? currentHealth / health : 0.0f;
+    // The bar falls by at most the frame's delta time, so a hit of 30 out of 100 takes it from 1 to
+    // 0.7 in about 0.3 seconds; a rise is shown at once.
+    const float share = HealthShare(currentHealth, health);
     if (bar->value() > share)
         bar->SetValue(std::max(share, bar->value() - static_cast<float>(world().time().DeltaTime())));
     else
@@ -108,9 +134,19 @@
     // The contact is with the weapon object; the damage is read from the EnemyController on its
     // parent. A weapon without such a parent does no harm.
     kv::GameObject* owner = obj->parent();
-    if (EnemyController* enemy = owner ? owner->GetComponent<EnemyController>() : nullptr) GetHit(enemy->data.Damage);
+    EnemyController* enemy = owner ? owner->GetComponent<EnemyController>() : nullptr;
+    if (!enemy) return;
+    // Checked here and not in GetHit, so an override of GetHit is spared the bad number too.
+    const float damage = enemy->data.Damage;
+    if (!IsValidDamage(damage)) {
+        kv::Log::WarningOnce("scientist:Damage",
+                             "an enemy's damage is negative or not a number, the scientist ignores the hit");
+        return;
+    }
+    GetHit(damage);
 }
 
 void ScientistController::GetHit(float damage) {
+    // Before Start this goes below zero from 0; Start takes the amount off the full health.
     currentHealth -= damage;
 }
